The per-spot settings popup is awkward to use from the keyboard. "Open Settings…" can take the focus but draws nothing to show it, and it has no handling of its own for Return, unlike our push buttons. Show our standard focus ring on the link when focus arrives from the keyboard, and let Return or Enter open Settings once per key press, ahead of the window's default button.

Using a row's arrow or "Reset to Defaults" can also remove the focused button, and focus then jumps elsewhere. It should go to that row's control, if Tab can reach it, and to the settings link respectively.

The popup has three kinds of things to press: the controls in the rows, the arrow that returns a row to its Settings value, and the two footer buttons. With a mouse they all work. From the keyboard I find two weak spots: `LinkButton` gives too little feedback and too little response, and the focus is left to chance whenever a button disappears or is switched off.

`LinkButton` derives from `QAbstractButton`, which normally accepts the focus through Tab. Its `paintEvent` reads the appearance and `isDown()` but never the focus, so a focused link and an unfocused link look the same. Someone tabbing through the popup loses track of the focus once it reaches the link.

The link does not override any key handling either. The base class clicks on Space, but Return counts only on desktops whose platform theme lists it as a button key. `PushButton` documents that Return presses a focused button before the window's default button gets it. The link stands beside a `PushButton` in the same footer, so the two should answer the same keys.

For the ring I use `ControlEnvironment`, which the design system's controls already own. It tracks whether the focus came from the keyboard, draws the ring beside the control in the parent, and emits `stateChanged` when the choice has to be made again. The alternative is drawing an outline inside `paintEvent`. That would need a larger `sizeHint()`, because the link is exactly as wide as its text, and it would look different from the other rings. An overlay in the parent leaves the link's size alone.

`ControlEnvironment` also holds the theme and repaints its control when the appearance changes. The link therefore no longer needs its own `mTheme` or its own connection to `appearanceChanged`, and `paintEvent` can ask `mEnv.appearance()`. The ink is still `Palette::accent`, and the fade to 0.7 while pressed stays as it is.

Handling Return takes two overrides. `keyPressEvent` calls `click()` for a key that `isReturnKey` recognises and leaves every other key to the base class, so Space behaves as before. That alone is not enough, because a default button may answer to Return through a window shortcut, and Qt offers a key to shortcuts first. Accepting `QEvent::ShortcutOverride` in `event()` makes Qt deliver the key to the focused link instead.

The second weak spot is in `setMarks()` and `setCanReset()`. When the user activates a row's arrow, the owner pushes new marks, and the arrow is hidden as soon as `useDefault` is empty. At that moment the arrow still has the focus. Qt reacts to the hiding of a focused widget by moving the focus to the next one in the tab order, which is probably the following row's control. The user has just changed one setting and would now operate another. The reset button has the same problem: once it is disabled, the focus moves on and probably wraps to the top of the popup.

I handle both with one small helper, `passFocus`, that runs before the hiding or disabling. It does nothing unless the leaving widget really has the focus, so an ordinary refresh of all rows never moves it. The target has to exist, be enabled and be reachable with Tab. A row may be built without a control, and a control may refuse the focus; in those cases Qt's own choice stands. The order matters, because after `setVisible(false)` Qt has already moved the focus and `hasFocus()` would be false.

I pass `Qt::TabFocusReason`, which is also the reason Qt uses when it moves the focus on by itself. The consequence is that, where a mouse click gives buttons the focus, the target can show its ring after a click too. A neutral reason would avoid that, but it would leave keyboard users without a ring right after the action. Since they are the ones who depend on it, I accept the ring after a click.

Passing the focus to the link creates one trap. A `PushButton` presses on Return, so a user who holds Return on "Reset to Defaults" would have the repeated key events arrive at the link and open Settings unasked. The link therefore takes auto-repeated Return events but does not click on them. The release of the key is harmless, because the link is not down at that point.

Two inputs show the difference. Suppose the arrow has the focus and `setMarks({false, std::nullopt})` arrives. At present `mUseDefault->setVisible(false)` runs and the focus lands on whatever comes next in the tab order. With the change, `mControl` receives the focus first, and hiding the arrow then affects nothing. Now suppose the link has the focus and Return arrives as a fresh press. At present the base class decides, and commonly nothing happens. With the change, `clicked` is emitted once and `openSettings()` runs; a Return event with `isAutoRepeat()` true emits nothing.

Tests should pin down that a fresh Return and a fresh Enter each call the settings callback once, that an auto-repeated one does not, and that Space still works. In a shown, active window they should focus the arrow, withdraw the offer and expect the focus on the row's control, then do the same without a control to check that nothing breaks. For the footer, `setCanReset(false)` with the reset button focused should leave the focus on `openSettingsButton()`, and with the focus elsewhere it should leave the focus in place. Both gear owners call these same setters after a change, so neither has to be adapted.

@@ -7,7 +7,9 @@
  */
 #include "Corvane/views/analysis/SpotPopupFrame.h"
 
+#include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/components/design/Divider.h"
+#include "Corvane/components/design/FocusRing.h"
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/PushButton.h"
 #include "Corvane/components/design/SymbolButton.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,16 +70,19 @@
     const Theme& mTheme;
 };
 
-// A plain button that reads as a link: its text in the accent colour.
+// A plain button that reads as a link: its text in the accent colour. Like the push button beside
+// it, it shows a ring while it holds the keyboard's focus and answers to Return as well as Space.
 class LinkButton final : public QAbstractButton {
 public:
-    LinkButton(const QString& text, const Theme& theme, QWidget* parent) : QAbstractButton(parent), mTheme(theme)
+    LinkButton(const QString& text, const Theme& theme, QWidget* parent) : QAbstractButton(parent), mEnv(this, theme)
     {
         setText(text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFont(TypeStyle::control.font(1));
-        connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+        // The environment repaints the link itself when the appearance changes; only the ring has
+        // to be chosen again here.
+        connect(&mEnv, &ControlEnvironment::stateChanged, this, [this] { updateRing(); });
     }
 
     QSize sizeHint() const override
@@ -88,7 +94,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QColor ink = Palette::accent.resolve(mTheme.appearance());
+        QColor ink = Palette::accent.resolve(mEnv.appearance());
         // Fading to 70 % while held down is the link's whole pressed feedback.
         if (isDown())
             ink.setAlphaF(0.7f);
@@ -96,9 +102,49 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    bool event(QEvent* event) override
+    {
+        // Claims Return for the focused link before a shortcut of the window, such as its default
+        // button's, can take it.
+        if (event->type() == QEvent::ShortcutOverride && isReturnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The link can receive the focus while Return is still held on the reset button, and the
+        // repeats of that press must not open Settings.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
-    const Theme& mTheme;
+    void updateRing()
+    {
+        mEnv.setRing(mEnv.hasKeyboardFocus() ? std::optional<FocusRing>(FocusRing::standard()) : std::nullopt);
+    }
+
+    ControlEnvironment mEnv;
 };
+
+// Hands the focus of a widget about to be hidden or switched off to another one. Without this Qt
+// moves it to whatever comes next in the tab order. Does nothing when the first widget has no
+// focus or Tab could not reach the second.
+void passFocus(const QWidget& from, QWidget* to)
+{
+    if (!from.hasFocus() || !to || !to->isEnabled() || !(to->focusPolicy() & Qt::TabFocus))
+        return;
+    // The reason Qt gives when it moves the focus on by itself; with it the target shows its ring.
+    to->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -143,6 +189,9 @@
     // they were built.
     PushButton::Spec spec = mReset->spec();
     spec.isEnabled = canReset;
+    // A reset usually ends with its own button switched off; the focus then stays in the footer.
+    if (!canReset)
+        passFocus(*mReset, mOpenSettings);
     mReset->setSpec(spec);
 }
 
@@ -206,7 +255,12 @@
     // the arrow keeps its last text, but it is hidden and so cannot be clicked.
     if (mMarks.useDefault)
         static_cast<SymbolButton*>(mUseDefault)->setHelp(*mMarks.useDefault, *mMarks.useDefault);
-    mUseDefault->setVisible(mMarks.useDefault.has_value());
+    const bool hasOffer = mMarks.useDefault.has_value();
+    // Using the arrow usually withdraws its offer; the focus then stays in this row. It has to
+    // move before the arrow is hidden, because hiding already makes Qt move it.
+    if (!hasOffer)
+        passFocus(*mUseDefault, mControl);
+    mUseDefault->setVisible(hasOffer);
     update();
 }
 
